The LAN test's fixture does not handle a failed device start properly. If the device's web server does not come up, the test thread stays in the device's network namespace. If switching namespaces fails, the test body carries on, possibly without a device. A failed return to the original namespace at the end of a test goes unreported.

A failed start should end the test there, with the thread back in the manager's namespace, and a failed final return should fail the test. Please cover a start that fails, both with and without a device already running.

`StartDevice` in the fixture drops the old device, moves the thread into `ns->Fd(1)` with `setns`, starts the web server, and moves back into `ns->Fd(0)`. Each switch sits in an `ASSERT_EQ`. That reads as if any trouble stops the test, but there are two ways through the function where this is not so, and the final switch in `TearDown` adds a third weak spot.

The first way is an exception. The fake behind `NavixWorld::StartDevice` raises `std::runtime_error` when it does not announce its port in time. The exception leaves `StartDevice` between the two `setns` calls, so the second one never runs. googletest catches the exception and goes on to `TearDown`, which then stops the manager and the world while the thread is still on the device's side. Only the last `setns`, guarded by `bEntered`, brings the thread out again.

The second way is a failed assertion. An `ASSERT_` macro returns from the function it stands in, and here that is the helper rather than the test body. The three call sites are plain calls, so the body carries on with its next statement. If the first `setns` fails, `device` has already been reset and is null, and whatever the body asks of it next goes through a null pointer. That most likely crashes the process, in which case `TearDown` does not run and the namespaces stay behind on the host.

Two concrete inputs show this. Suppose the address and port cannot be bound in the device's namespace. At present the thread enters `ns->Fd(1)`, the constructor throws, and the thread is still in `ns->Fd(1)` afterwards; with the new code it is in `ns->Fd(0)` by the time the exception reaches the caller. Now suppose that `setns(ns->Fd(1), CLONE_NEWNET)` returns -1. At present one fatal failure is recorded and the body continues with a null `device`; with the new code a `std::system_error` passes through the call site and the body ends there.

For the switch itself I use `InNamespace`, which `net_namespaces.h` already declares and which this file already includes. It moves the calling thread into a namespace until its scope ends and raises on failure. With the server started inside a small block, the way back no longer depends on how that block is left. A try and catch around the start with a second `setns` in the handler would also work, but it would repeat by hand what that class exists for.

The header promises an exception on failure, but a destructor is a poor place to raise one, so a failed return is probably not reported by `InNamespace`. The present code does check that step, and I do not want to lose the check. After the block, `StartDevice` therefore asserts that the thread really is on the manager's side. This is also the stronger statement, because it looks at where the thread is and not at what one call returned.

To answer that question I add a small predicate, `IsOnSide`, that compares the device and inode numbers of `/proc/thread-self/ns/net` with those of `ns->Fd(side)`. Two references to the same network namespace agree in both numbers, and this is the usual way on Linux to tell whether they do. Comparing the inode alone would nearly always be enough, but including `st_dev` costs nothing. If either `stat` or `fstat` fails, the predicate is false, so an unreadable `/proc` cannot pass as the right namespace.

That assertion is still one inside a helper, so the call sites have to take part. I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper recorded a fatal failure. Exceptions pass through the macro and end the body as before. Having `StartDevice` return a bool would also work, but a caller could ignore the bool, and the macro keeps the original failure message. The helper's comment has to mention this, since a later call without the wrapper would bring the problem back.

In `TearDown` the result of `setns(original.fd, CLONE_NEWNET)` is thrown away. If that call fails, the thread remains in a namespace whose owner is reset on the next line, and any later test in the same process runs there without a hint of why its network is missing. I make it an `EXPECT_EQ`. It must not be an `ASSERT_EQ`, because `ns.reset()` still has to run after a failure. The `bEntered` guard stays, so a skipped test does not try to return from a place it never entered.

The new behaviour needs a start that fails reliably. The manager's address serves well: it belongs only to the first namespace, so a server started in the second one cannot bind to it. For this, `StartDevice` takes an optional address that defaults to `kDeviceAddress`, and the existing calls keep their meaning. A missing certificate file would be another candidate, but then the result would depend on when the fake reads the file, whereas a failed bind must come before any port is announced.

The new test expects the `std::runtime_error`, then checks that `device` is null, that `IsOnSide(0)` is true and that `IsOnSide(1)` is false. The negative check matters because it shows that the predicate can tell the two sides apart. With the present helper the `IsOnSide(0)` expectation would not hold, since the thread would still be on side 1. `std::system_error` derives from `std::runtime_error`, so a failed entry would satisfy the throw expectation too, but the proper start that follows would then probably fail as well.

After the failed start, the test starts a device properly, checks that it listens on `port`, and reads its request log from the manager's side. The log must be empty, and getting an answer at all shows that the two sides can still reach each other. I run the sequence twice: in the first round there is no device before the failed start, and in the second the device from the first round is running. The second round pins down that the old device is gone after a failed start and that its port can be used again.

The existing LAN scenario keeps its requests and expectations, and only the way it calls `StartDevice` changes. On the includes, `stat` and `fstat` need `<sys/stat.h>`, and naming `std::runtime_error` calls for `<stdexcept>`. The new test needs root just as the fixture does, and it is skipped in the same way when the namespaces cannot be made. Its cost is two extra failed starts, which should be short if the fake exits as soon as its bind fails; otherwise each takes up to the fake's start bound.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "base/autofd.h"
@@ -39,16 +41,35 @@
         home.reset();
         world.reset();
         pki.reset();
-        if (bEntered) setns(original.fd, CLONE_NEWNET);
+        // Later tests of this process must not run on in a namespace that is about to go.
+        if (bEntered) {
+            EXPECT_EQ(setns(original.fd, CLONE_NEWNET), 0)
+                << "the thread stays in a namespace of this test";
+        }
         ns.reset();
     }
 
-    // The device's web server in its own namespace, with `pair`'s key.
-    void StartDevice(const TestPki::KeyPair& pair) {
+    // Whether the calling thread is in the network namespace of `side` (0 the manager's, 1 the
+    // device's): two references to one namespace have the same device and inode numbers.
+    bool IsOnSide(int side) const {
+        struct stat current {};
+        struct stat wanted {};
+        if (stat("/proc/thread-self/ns/net", &current) != 0) return false;
+        if (fstat(ns->Fd(side), &wanted) != 0) return false;
+        return current.st_dev == wanted.st_dev && current.st_ino == wanted.st_ino;
+    }
+
+    // The device's web server in its own namespace, with `pair`'s key, listening on `bind`.
+    // Raises when the namespace cannot be entered or the server does not start; the thread is
+    // back in the manager's namespace then too, and `device` is empty. Call it within
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void StartDevice(const TestPki::KeyPair& pair, const std::string& bind = kDeviceAddress) {
         device.reset();
-        ASSERT_EQ(setns(ns->Fd(1), CLONE_NEWNET), 0);
-        device = NavixWorld::StartDevice(TlsListener(pair, kDeviceAddress, port), kPassport);
-        ASSERT_EQ(setns(ns->Fd(0), CLONE_NEWNET), 0);
+        {
+            const InNamespace inside(ns->Fd(1));
+            device = NavixWorld::StartDevice(TlsListener(pair, bind, port), kPassport);
+        }
+        ASSERT_TRUE(IsOnSide(0)) << "the thread did not return to the manager's namespace";
     }
 
     bool bEntered = false;
@@ -79,7 +100,7 @@
             "infos/identify/passport": ")" +
                                kPassport + R"("}})";
     world->SetDevice("dev-lan", record);
-    StartDevice(pki->SelfSigned());
+    ASSERT_NO_FATAL_FAILURE(StartDevice(pki->SelfSigned()));
     manager = std::make_unique<ManagerProcess>(NAVIX_MANAGER_PATH, *home);
     Json anew = Json::ParseString(R"({"act": "get_navix_url", "navix": "dev-lan"})");
     anew.AddObject("trust_anew", Json(true));
@@ -95,7 +116,7 @@
     // test CA signed: there it proves itself and its key is recorded.
     const TestPki::KeyPair keys = pki->MakeServer("device", kDeviceAddress);
     const std::string key = pki->PublicKeyPin(keys.strCertFile);
-    StartDevice(keys);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(keys));
     world->SetDevice("dev-lan",
                      R"({"set": {"infos/wan_ip": ")" + std::string(kDeviceAddress) + R"("}})");
     Json reply = manager->Ask(anew);
@@ -116,7 +137,7 @@
     EXPECT_EQ(reply["cert_pin"].ToString(), key);
 
     // Another server at the device's address, which relays the challenge right.
-    StartDevice(pki->MakeSelfSigned("in-the-middle"));
+    ASSERT_NO_FATAL_FAILURE(StartDevice(pki->MakeSelfSigned("in-the-middle")));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the manager holds the address" : "the manager started again");
         reply = manager->Ask("check_navix_url", "dev-lan");
@@ -131,4 +152,28 @@
     }
 }
 
+// The fixture itself: a web server that cannot start leaves no device and the test in the
+// manager's namespace, from where the next device is started and reached as usual.
+TEST_F(LanTest, ADeviceThatDoesNotStartLeavesTheTestInTheManagersNamespace) {
+    pki = std::make_unique<TestPki>();
+    port = GetFreePort();
+    ASSERT_TRUE(IsOnSide(0));
+    ASSERT_FALSE(IsOnSide(1));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "no device before" : "in place of a running device");
+        // The device's namespace does not hold the manager's address: nothing can bind to it.
+        EXPECT_THROW(StartDevice(pki->SelfSigned(), kManagerAddress), std::runtime_error);
+        EXPECT_TRUE(device == nullptr);
+        EXPECT_TRUE(IsOnSide(0));
+        EXPECT_FALSE(IsOnSide(1));
+
+        ASSERT_NO_FATAL_FAILURE(StartDevice(pki->SelfSigned()));
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_TRUE(IsOnSide(0));
+        EXPECT_EQ(device->Port(), port);
+        // The log is read over the veth pair, so the device answers the manager's side.
+        EXPECT_EQ(device->Requests().GetArraySize(), 0);
+    }
+}
+
 }  // namespace
